The paragraph XML tests that check a paragraph's own tab stops compare only their positions or only their kinds. A stop that kept its place but lost its kind while text is inserted, or while a paragraph is written and read back, would go unnoticed there. Check kind and position together in the tests for inserted text, for the unwritten default stops and for out-of-range kinds, using stops that are not all of one kind. Also cover a paragraph pasted with its attributes into one that has text: it should bring its own stops and no others.

The helper `explicitStops` walks `getTabStops()`, skips the default stops and returns a `QList<double>` filled from `getTabStop()`. The kind, which `getTabType()` answers, is dropped there. Any test that uses the helper therefore says nothing about whether a stop still has the kind it was given. The test for out-of-range kinds has the opposite blind spot: its own loop collects only `getTabType()` and ignores the positions that stand in the same `ts` attribute.

The inputs make this weaker still. The insertion test gives its paragraph a stop with `addTabStop(1, 2.25)`, and the default-stops test passes 1 as the kind for every stop it adds. If a reader ignored the kind and made every stop kind 1, both tests would still pass. So returning the kind is not enough on its own; the inputs need a second kind, and not always in the same order.

I want the helper to return pairs of kind and position. A second helper that returns only kinds would leave two parallel lists to compare in each test, and a failure would not show directly which kind belongs to which position. `FTTabStop` objects could perhaps be compared directly, but I would have to check what their equality covers, and the expected lists would be harder to write. A `std::pair<int, double>` compares by value, can be written as a braced literal, and is printed by the test framework when a check fails. I name it `Stop` inside the fixture and include `<utility>` for it.

Take the insertion case in which the attributes are taken. Today the expected list is 1.5 and 3.0, so a result with both stops as kind 1 is accepted. With pairs the expected list is kind 1 at 1.5 and kind 2 at 3.0, and the same faulty result fails on the second stop. In the case that leaves the attributes alone, the paragraph now starts with kind 2 at 2.25 and must still have exactly that afterwards. A stop rebuilt there with kind 1 would pass today and fails under the new check.

The expected kinds in the golden fragment matter here. The present comment in the insertion test names only the positions 1.5 and 3. The golden paragraph is built elsewhere in these tests with kind 1 at 1.5 and kind 2 at 3, so the pairs follow from that, and the comment should name the kinds as well.

The default-stops test gets the cases no stop, kind 2 at 1.5, and kind 2 at 1.5 followed by kind 1 at 3.0. The descending kinds are deliberate, because a reader that numbered the stops by their order would produce 1 and 2 and fail. The positions stay as they are, so the precondition that default stops have joined the paragraph's own keeps its meaning. The check on the `ts` attribute stays too.

That test reads the element only through `addXmlNode`. Pasting goes through `insertXmlNode` with `takeAttributes` set, so I add that route: the same element goes in at offset 0 of a paragraph that holds "Name", and its own stops must equal the ones written. With the empty case this also pins down that pasting a paragraph without own stops gives the target none. I create the pasted paragraph after the checks on `read`, so nothing depends on whether the fixture's `paragraph` leaves earlier paragraphs alone.

In the out-of-range test the local loop can go, since the helper now supplies what it collected. For `763888888888888:1.5 -1e300:2 2:3` the present check sees the largest int, the smallest int and 2. The new one sees the same kinds with 1.5, 2.0 and 3.0 beside them, so a clamped kind that also disturbed its position would show. The kinds and their order are still required as before, so no check becomes looser. The positions are small, exactly representable numbers, so comparing the doubles for equality is safe.

@@ -4,6 +4,8 @@
 #include "richtext/model/ft_style_run.h"
 
 #include <QDomDocument>
+
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,17 @@
         auto *run = dynamic_cast<FTStyleRun *>(item);
         return run ? run->getText(false) : QString();
     }
-    // The positions of the paragraph's own stops, the document's default ones left out.
-    static QList<double> explicitStops(FTParagraph &p)
+    // A tab stop as its kind and its position.
+    using Stop = std::pair<int, double>;
+    // The paragraph's own stops, the document's default ones left out.
+    static QList<Stop> explicitStops(FTParagraph &p)
     {
-        QList<double> positions;
+        QList<Stop> stops;
         for (const auto &stop : p.getTabStops()) {
             if (!stop->isDefault)
-                positions << stop->getTabStop();
+                stops << Stop(stop->getTabType(), stop->getTabStop());
         }
-        return positions;
+        return stops;
     }
     static QString paragraphXml(FTParagraph &p)
     {
@@ -103,14 +107,15 @@
 TEST_F(ParagraphXmlTest, InsertedTextKeepsTheParagraphsTabStops)
 {
     QDomDocument dom;
-    ASSERT_TRUE(dom.setContent(readGolden(QStringLiteral("paragraph.xml"))));   // stops at 1.5 and 3
+    // Its stops: kind 1 at 1.5 and kind 2 at 3.
+    ASSERT_TRUE(dom.setContent(readGolden(QStringLiteral("paragraph.xml"))));
     const struct {
         bool takeAttributes;
-        QList<double> stops;
-    } cases[] = {{false, {2.25}}, {true, {1.5, 3.0}}};
+        QList<Stop> stops;
+    } cases[] = {{false, {{2, 2.25}}}, {true, {{1, 1.5}, {2, 3.0}}}};
     for (const auto &c : cases) {
         FTParagraph *p = paragraph(QStringLiteral("Name\tKurs"));
-        p->addTabStop(1, 2.25);
+        p->addTabStop(2, 2.25);
         p->insertXmlNode(dom.documentElement().firstChildElement(), 2, c.takeAttributes);
         EXPECT_EQ(explicitStops(*p), c.stops) << "attributes taken: " << c.takeAttributes;
     }
@@ -120,11 +125,11 @@
 // (the clipboard's, the undo records') carries only its own, so a pasted copy has no more.
 TEST_F(ParagraphXmlTest, TheDefaultTabStopsAreNotWritten)
 {
-    const QList<QList<double>> cases = {{}, {1.5}, {1.5, 3.0}};
-    for (const QList<double> &own : cases) {
+    const QList<QList<Stop>> cases = {{}, {{2, 1.5}}, {{2, 1.5}, {1, 3.0}}};
+    for (const QList<Stop> &own : cases) {
         FTParagraph *p = paragraph(QStringLiteral("Kurs\tRaum"));
-        for (double stop : own)
-            p->addTabStop(1, stop);
+        for (const Stop &stop : own)
+            p->addTabStop(stop.first, stop.second);
         ASSERT_GT(p->getTabStops().size(), size_t(own.size()));   // the default stops joined
         QDomDocument dom;
         ASSERT_TRUE(dom.setContent(paragraphXml(*p)));
@@ -134,6 +139,10 @@
         read->addXmlNode(element);
         EXPECT_EQ(explicitStops(*read), own);
         EXPECT_EQ(element.hasAttribute(QStringLiteral("ts")), !own.isEmpty());
+        // Pasted with its attributes into a paragraph with text, it brings the same stops.
+        FTParagraph *pasted = paragraph(QStringLiteral("Name"));
+        pasted->insertXmlNode(element, 0, true);
+        EXPECT_EQ(explicitStops(*pasted), own);
     }
 }
 
@@ -167,12 +176,11 @@
     ASSERT_TRUE(dom.setContent(QStringLiteral(R"(<FTParagraph ts="763888888888888:1.5 -1e300:2 2:3"/>)")));
     FTParagraph *read = document->addNewParagraph(nullptr);
     read->addXmlNode(dom.documentElement());
-    QList<int> kinds;
-    for (const auto &stop : read->getTabStops()) {
-        if (!stop->isDefault)
-            kinds << stop->getTabType();
-    }
-    EXPECT_EQ(kinds, (QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 2}));
+    // Each stop keeps its position beside the kind so read.
+    const QList<Stop> nearest = {{std::numeric_limits<int>::max(), 1.5},
+                                 {std::numeric_limits<int>::min(), 2.0},
+                                 {2, 3.0}};
+    EXPECT_EQ(explicitStops(*read), nearest);
 }
 
 // So does an alignment beyond that range; what it stands for is the setter's to judge.
